eng_zip_tree reports success even when it cannot read a folder. An unreadable top folder gives an empty archive, and an unreadable subfolder is stored as if it were empty. Such a snapshot looks complete but has lost pages. An archive should fail with an error naming the folder that could not be read. A missing top folder must still give the empty archive.

The walk has no way to report a failure. `tree_entries` returns void. When `fdopendir` fails, it closes the descriptor and returns. When `openat` on a subfolder fails, it moves on after having already stored that folder's own line. A `readdir` that stops on an error looks the same as the end of the folder, and any failing `fstatat` just skips the name. `eng_zip_tree` adds two more cases of its own: a failed `open` or `dup` leaves `entries` empty, and an empty list is what selects the empty ZIP.

Take a folder with `index.html` and a subfolder `img` that the process may not open. Today the list becomes `img/` and `index.html`, so the archive shows `img` as an empty folder and nothing signals the loss. With the change, the walk returns -1 and the error names `img/` followed by the system's reason. If the top folder itself refuses to open with EACCES, today's result is an empty archive; afterwards it is -1 with an error that shows the folder as a dot. The callers already handle this result: one passes -1 on and another answers 500 with the text, so neither needs to change.

I want the walk to return a status and fill `*err`, as the other functions here do. Checking only the top folder in `eng_zip_tree` would be smaller, but the loss inside subfolders would remain, and that is harder to notice than an empty archive. Since several places need the same message, a small helper can build it from `errno` and return -1. The helper has to save `errno` first, because composing the text could overwrite it. For `readdir`, `errno` must be zero before every call, since a null result alone does not separate the end from an error.

Not every failure should stop the archive. A name that disappears between the listing and `fstatat` gives ENOENT and is still skipped. A subfolder that vanishes, or is replaced by a file or a link before `openat`, gives ENOENT, ENOTDIR or ELOOP; its line stays in the list without contents, as today. For the top folder only ENOENT counts as missing, so a path that names a regular file now fails with ENOTDIR instead of giving an empty archive. I consider that right, because such a path is neither missing nor an empty folder. The walk finishes before anything is created at `out_path`, so a failure there leaves no file to remove, and the single `closedir` still runs when the loop stops early.

A test should pin down that a missing folder and an empty one both still return 0, and that a regular file passed as `dir` returns -1, sets the error and leaves no file at `out_path`. That last case works for any user. A test with a subfolder of mode 0 should expect -1 and `img/` in the text, but it has to be skipped when run as root, because root ignores the permission bits.

@@ -337,32 +337,57 @@
     }
 };
 
-// Relative paths of folders (ending in "/") and regular files below `dir`.
-void tree_entries(int fd, const std::string &prefix, int depth, std::vector<std::string> *out) {
+// Puts errno's reason for the unreadable folder `rel` ("" is the top one) into *err; always -1.
+int dir_error(const std::string &rel, std::string *err) {
+    int code = errno;
+    *err = "не вдалося прочитати теку " + eng_cut_utf8(rel.empty() ? "." : rel.c_str(), 180) +
+           ": " + strerror(code);
+    return -1;
+}
+
+// Relative paths of folders (ending in "/") and regular files below `dir`;
+// 0, or -1 with *err when a folder cannot be read.
+int tree_entries(int fd, const std::string &prefix, int depth, std::vector<std::string> *out,
+                 std::string *err) {
     // Takes ownership of fd. Names are sorted per folder before recursing, so the output is stable
     // and each folder line ("x/") comes before its contents. The depth rule matches list_files.
     DIR *d = fdopendir(fd);
     if (!d) {
+        dir_error(prefix, err);
         close(fd);
-        return;
+        return -1;
     }
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d))
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    int rc = errno != 0 ? dir_error(prefix, err) : 0;
     std::sort(names.begin(), names.end());
     for (const std::string &n : names) {
+        if (rc != 0) break;
         struct stat st;
-        if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) rc = dir_error(prefix, err);
+            continue;
+        }
         if (S_ISREG(st.st_mode)) {
             out->push_back(prefix + n);
         } else if (S_ISDIR(st.st_mode) && depth < ENG_WWW_MAX_DEPTH) {
             out->push_back(prefix + n + "/");
             int sub = openat(dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) tree_entries(sub, prefix + n + "/", depth + 1, out);
+            // A folder that went away or was replaced meanwhile is no error.
+            if (sub >= 0)
+                rc = tree_entries(sub, prefix + n + "/", depth + 1, out, err);
+            else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                rc = dir_error(prefix + n + "/", err);
         }
     }
     // Closing the DIR also closes fd, which this function owns.
     closedir(d);
+    return rc;
 }
 
 int add_file(struct archive *a, int root, const std::string &rel, struct archive_entry *e,
@@ -409,14 +434,16 @@
 }  // namespace
 
 // The walk gets a dup because tree_entries closes its descriptor, while root stays open for
-// add_file. A missing or empty folder produces the empty ZIP. O_EXCL requires that out_path does
-// not exist yet.
+// add_file. A missing or empty folder produces the empty ZIP; a folder that cannot be read is an
+// error, found before out_path is created. O_EXCL requires that out_path does not exist yet.
 int eng_zip_tree(const char *dir, const char *out_path, std::string *err) {
     std::vector<std::string> entries;
     fd_guard root{open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (root.fd < 0 && errno != ENOENT) return dir_error("", err);
     if (root.fd >= 0) {
         int walk = dup(root.fd);
-        if (walk >= 0) tree_entries(walk, "", 1, &entries);
+        if (walk < 0) return dir_error("", err);
+        if (tree_entries(walk, "", 1, &entries, err) != 0) return -1;
     }
     if (entries.empty()) {
         // The end-of-central-directory record alone: the empty ZIP.
